The logon Run value is not recognised when its command names the runner by an unquoted path with blanks in a folder name, such as C:\Program Files\App\TLRun.exe followed by a schedule. Windows can start such a command, yet ReadLogonCommand reports that it does not run the runner and leaves the schedule empty. RunsAtLogon then answers no for a schedule that does start at logon. Recognise these commands and report their schedule. A command that starts another .exe, .com, .bat or .cmd file and only mentions the runner among its arguments must still not count as ours.

ReadLogonCommand splits the stored command into a program and a schedule, and both come from TakeArgument. For the program it passes toEnd as false, so an unquoted program ends at the first blank or tab. The result goes to IsRunnerProgram, which compares the part after the last path separator with kRunnerName. That is right for a quoted program and for an unquoted path without blanks, but it is wrong as soon as a folder name contains a blank.

Take the value C:\Program Files\App\TLRun.exe C:\My Plans\day.tls, without any quotes. Under the present lines the program is C:\Program, whose last component is Program. IsRunnerProgram says no, runsRunner becomes false and logon.schedule is emptied. Windows resolves an unquoted command differently: it tries the path up to each blank in turn, so it reaches the runner unless a file such as C:\Program.exe gets in the way. The value therefore works at logon while we report that it does not.

The asymmetry is already visible in TakeArgument. Its comment says that an unquoted schedule is taken to the end of the line because the runner joins a path split at its blanks. The schedule thus gets the tolerant treatment and the program does not. WriteLogonCommand quotes both paths, so our own values are unaffected; the problem concerns values typed by hand or written by some other tool.

The result matters beyond this function. The editor passes what ReadLogonCommand returns to RunsAtLogon to decide whether the open document starts at logon, and the remover reads the same structure before it deletes the value. A wrong runsRunner probably makes the editor treat a working entry as someone else's and makes the remover leave it behind. Both should benefit without changes of their own, because the fields keep their meaning and only their values become correct for these commands.

The simplest idea is to search the whole line for the runner's name. I reject it, because C:\Tools\other.exe C:\App\TLRun.exe would then count as ours although it starts another program. Checking which prefix exists on disk would be closest to Windows, but this code reaches the system only through RegistryHost, which has no call for files, and its rules are meant to run natively against an in-memory registry. So I decide from the text alone, with rules that say when a path cannot continue.

The new function SkipRunner returns what follows the runner, or null when the line does not start one. A quoted program goes through TakeArgument and IsRunnerProgram as it does today. For an unquoted one it takes the first word and, while the result is not a runner, extends it by the next word. Each attempt is copied from the start of the line, so the blanks between the words stay exactly as they are stored, including doubled blanks and tabs.

Joining stops in several situations. If the path so far already ends in .exe, .com, .bat or .cmd, it names a program and the rest is its arguments. If the next word contains a colon, it starts a path with its own drive, and a double quote cannot be part of a file name. If the next word begins with a path separator, it is a switch or a new path, since Windows does not allow a folder name to end in a blank. Finally, the first word must itself contain a separator, so that a bare command name followed by a relative path is never read as one long path.

For the good example, SkipRunner first holds C:\Program, which has a separator, no extension and a next word without a colon. The second attempt is C:\Program Files\App\TLRun.exe, which IsRunnerProgram accepts. The remainder is then read to the end of the line, so logon.schedule becomes C:\My Plans\day.tls and runsRunner is true. For C:\Tools\other.exe App\TLRun.exe x, the first word ends in .exe, so SkipRunner returns null and runsRunner stays false, the same answer as under the present lines.

One ambiguity remains that text cannot settle. C:\Tools\other App\TLRun.exe may mean a folder called "other App", or a program called other that receives a relative path. I read it as the folder, because a program path that omits its extension and is followed by a relative path to our runner is much less likely in this value. The value also carries our own name, which makes the risk of claiming a stranger's command small.

With SkipRunner handling unquoted programs, nobody needs the branch of TakeArgument that stops at the next blank. I drop the toEnd parameter, which leaves two cases: quoted text, and the rest of the line without its trailing blanks. The bounded copy at its end moves into CopySpan, because SkipRunner needs the same length check for each attempt. The comment above TakeArgument has to follow, and the comment at the top of the file should mention how an unquoted program is read.

Byte scanning stays safe for double-byte text. Blanks and quotes are already documented as never being trail bytes, and the colon, 0x3A, lies below the trail bytes of Shift-JIS as well. The test for a leading separator looks at the first byte of a word, which is always a character boundary because a blank precedes it. The loop also terminates: every round either returns or moves end past at least one more byte.

A test should pin the good example together with its schedule, and a variant with several blanks in the folder names. It should also cover the refusals: another .exe in front of the runner, a second word with a drive, a switch such as /c, and a bare command name. Quoted commands and an unquoted runner path without blanks should keep their present results, including a runner without any argument, which still gives runsRunner true and an empty schedule.

@@ -1,6 +1,7 @@
 // The logon Run value: reading its command line apart, writing it whole or not at all, and
 // deleting it. A value of another type or too long to read is "unreadable": the editor
 // then asks before replacing it, and the remover leaves it alone, since it may not be ours.
+// A program path with blanks is recognised without its quotes too, since Windows starts it.
 #include "logon_run.h"
 
 #include <cstring>
@@ -12,6 +13,8 @@
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValueName[] = "Tarvilo";
 const char kRunnerName[] = "TLRun.exe";
+// What a program file ends in: an unquoted program path does not go on after one of these.
+const char* const kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
 constexpr int32_t kErrorFileNotFound = 2;
 
 const char* SkipBlanks(const char* scan) {
@@ -19,12 +22,21 @@
   return scan;
 }
 
+// The text from start up to end into out (kTextSize bytes); false when it does not fit.
+bool CopySpan(const char* start, const char* end, char* out) {
+  std::size_t length = static_cast<std::size_t>(end - start);
+  if (length >= kTextSize) return false;
+  std::memcpy(out, start, length);
+  out[length] = '\0';
+  return true;
+}
+
 // One argument from scan into out (kTextSize bytes): up to the closing quote when it is
-// quoted, else up to the next blank, or with toEnd the rest of the line without its
-// trailing blanks (the runner joins an unquoted path split at its blanks the same way).
-// Quotes and blanks are never the second byte of a double-byte character, so a byte scan
-// finds them. Null when the argument does not fit.
-const char* TakeArgument(const char* scan, char* out, bool toEnd) {
+// quoted, else the rest of the line without its trailing blanks (the runner joins an
+// unquoted path split at its blanks the same way). Quotes and blanks are never the second
+// byte of a double-byte character, so a byte scan finds them. Null when the argument does
+// not fit.
+const char* TakeArgument(const char* scan, char* out) {
   const char* start = scan;
   const char* end;
   const char* next;
@@ -33,23 +45,48 @@
     end = std::strchr(start, '"');
     if (end == nullptr) end = start + std::strlen(start);
     next = *end == '"' ? end + 1 : end;
-  } else if (toEnd) {
+  } else {
     end = start + std::strlen(start);
     while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
     next = end;
-  } else {
-    end = start + std::strcspn(start, " \t");
-    next = end;
   }
-  std::size_t length = static_cast<std::size_t>(end - start);
-  if (length >= kTextSize) return nullptr;
-  std::memcpy(out, start, length);
-  out[length] = '\0';
-  return next;
+  return CopySpan(start, end, out) ? next : nullptr;
 }
 
 bool IsRunnerProgram(const char* program) {
   return SameIgnoringCase(program + LastPathSeparator(program) + 1, kRunnerName);
+}
+
+bool HasProgramExtension(const char* program) {
+  const char* extension = PathExtension(program);
+  for (const char* known : kProgramExtensions) {
+    if (SameIgnoringCase(extension, known)) return true;
+  }
+  return false;
+}
+
+// What follows the runner when the command line at scan starts one, else null. Windows
+// tries an unquoted program path at each of its blanks, so words are joined to the first
+// until the path names a runner. It cannot go on after a program file, nor with a word that
+// opens with a separator (a switch) or holds a colon (another drive) or a quote; and a
+// first word without a folder is a command of its own.
+const char* SkipRunner(const char* scan) {
+  char program[kTextSize];
+  if (*scan == '"') {
+    const char* next = TakeArgument(scan, program);
+    return next != nullptr && IsRunnerProgram(program) ? next : nullptr;
+  }
+  const char* end = scan + std::strcspn(scan, " \t");
+  if (!CopySpan(scan, end, program)) return nullptr;
+  const bool hasFolder = LastPathSeparator(program) >= 0;
+  while (!IsRunnerProgram(program)) {
+    const char* word = SkipBlanks(end);
+    if (!hasFolder || HasProgramExtension(program)) return nullptr;
+    if (*word == '\0' || IsPathSeparator(*word)) return nullptr;
+    end = word + std::strcspn(word, " \t:\"");
+    if (*end == ':' || *end == '"' || !CopySpan(scan, end, program)) return nullptr;
+  }
+  return end;
 }
 
 }  // namespace
@@ -65,10 +102,9 @@
     return logon;
   }
   logon.state = LogonCommand::kPresent;
-  char program[kTextSize];
-  const char* rest = TakeArgument(SkipBlanks(logon.command), program, false);
-  logon.runsRunner = rest != nullptr && IsRunnerProgram(program) &&
-                     TakeArgument(SkipBlanks(rest), logon.schedule, true) != nullptr;
+  const char* rest = SkipRunner(SkipBlanks(logon.command));
+  logon.runsRunner =
+      rest != nullptr && TakeArgument(SkipBlanks(rest), logon.schedule) != nullptr;
   if (!logon.runsRunner) logon.schedule[0] = '\0';
   return logon;
 }
